When a message already stored in the proposal is given another code, by typing or by picking a standard text, the post goes through without asking the server whether the proposal already uses that code. Only new messages are checked, so a proposal can end up sending two messages under one code. A changed code should face the same check at the post as a new message's code, and a stored message whose code is cleared should be refused as not informed. Correcting only the text or the order of a stored message must still post without that check.

The rule sits in cdsMensagemBeforePost, which calls Vd_Mensagem(true) only when dtsMensagem is in the Insert state. Any other post is an edit of an existing row, and it goes straight to the test for an empty text, then to CheckRequired and CopyProposalKey. CheckRequired is given kOrderRequired, which names NRORDEMMSG alone, so nothing in that path looks at CDTXTPROPFAS. A row can therefore be opened, given a code that another message already has, and posted.

The picker makes this easy to reach. The comment above dbgMensagemEditButtonClick says that a pick needs no check because the code is checked when the row is posted. RunPicker puts a browsing row into edit when something is picked, so a pick on a stored row ends in a post in the Edit state, where that promise does not hold. The comment is right for a new row and wrong for a stored one. I would rather make the promise true than add a second check to the picker, because the post is the one point that both typing and picking pass through.

The tempting fix is to drop the Insert condition and always call Vd_Mensagem(true). That breaks ordinary corrections. The server is asked by proposal number and code only, so for a stored message whose code has not changed it would find the message itself and report it as a duplicate. The user could then no longer correct a text or an order. The check has to run for a stored row only when the row's code differs from the code the server holds for it.

What the code is compared with matters too. The field's OldValue is the value from when the edit began, and that is not always the server's value: a change the server refused stays in the log and is already in the record when the next edit starts. StoredValueTypedOver compares with the value stored on the server, a refused change included, and the screen's support code already provides it. I use it in a small helper, BringsCode, which is true for a row being inserted and otherwise asks StoredValueTypedOver about CDTXTPROPFAS.

Take a proposal with stored messages 10 and 20. If the user changes 20 to 10 and posts, the present condition sees Edit, skips Vd_Mensagem and lets the row through to the remaining checks. With BringsCode the stored value 20 differs from 10, so Vd_Mensagem(true) runs, the server finds message 10, and the post ends with the focus on the code. If the user changes only the text of 20, the code is still 20, BringsCode is false, and the server is not asked, just as today.

The refused case shows why the baseline matters. Message 20 is changed to 30, the server refuses that change, and the user types 20 again. Compared with OldValue, 30 became 20, so a check would run and find the row's own stored code. Compared with the server's value, nothing has changed, and the row posts without a false duplicate. A code cleared on a stored row also differs from the stored value, so the check runs with must set to true and refuses the empty field. Today that post is not stopped by any check on the code in this handler.

One case still has to be checked: a new message whose insert the server refused and which is then edited again. It is in the Edit state but has no value on the server, so the outcome depends on how StoredValueTypedOver treats such a row. At worst it probably behaves as it does now, with no question asked before the row is sent.

A test should pin down four posts on a stored message: a code changed to one in use is refused and the row stays in edit, a code changed to a free one is sent, a change of text alone makes no ValidaMsg call, and a cleared code is refused. The first should be run once by typing and once through the picker. A new row must still be checked as it is now. The comments that describe when the code is checked need to say the same thing as the new condition.

@@ -1,8 +1,9 @@
 // The proposal's messages: a code, an order and a text each, typed or taken
-// from the server's standard texts, checked by the server for a code already
-// used in the proposal, and sent at every post and delete. The screen never
-// loads the messages of an existing proposal: these rules take effect
-// whenever the list is open.
+// from the server's standard texts, and sent at every post and delete. The
+// code of a new message, and another code given to a stored one, is checked
+// by the server for a code already used in the proposal before the row is
+// posted. The screen never loads the messages of an existing proposal: these
+// rules take effect whenever the list is open.
 #include "Cli_psr41300/data/record_steps.h"
 #include "Cli_psr41300/screen_support.h"
 
@@ -16,13 +17,25 @@
 
 const steps::Required kOrderRequired[] = {{"NRORDEMMSG", "Ordem"}};
 
+// Whether the row being posted brings a code the server does not hold for it:
+// a new row always does, a stored one when its code was typed or picked over.
+// The comparison is with the code stored on the server, not with the one the
+// edit began with: a row whose refused code is put back to the stored one
+// brings nothing new.
+bool BringsCode(const plat::TClientDataSet& messages) {
+  if (messages.State() == plat::DataSetState::Insert) return true;
+  return StoredValueTypedOver(messages, {"CDTXTPROPFAS"});
+}
+
 }  // namespace
 
 void TfrmSolicitaProposta::cdsMensagemAfterInsert(TDataSet& dataSet) {
   dataSet.FieldByName("CDTXTPROPFAS").FocusControl();
 }
 
-// By proposal number and code only; the version is not asked.
+// By proposal number and code only; the version is not asked. The server
+// would find a stored row under its own code and call it a duplicate, so this
+// is run only for a code the row is not stored under.
 void TfrmSolicitaProposta::Vd_Mensagem(bool must) {
   steps::CheckDuplicate(*this, must,
                         {.dataSet = cdsMensagem,
@@ -37,10 +50,11 @@
                          .duplicateCode = "MSGJCAD"});
 }
 
-// An empty text brings the text page forward, hidden tab and all, so the
+// A stored row keeping its code is posted without asking the server about
+// it. An empty text brings the text page forward, hidden tab and all, so the
 // user sees what is missing.
 void TfrmSolicitaProposta::cdsMensagemBeforePost(TDataSet& dataSet) {
-  if (dtsMensagem->State() == plat::DataSetState::Insert) Vd_Mensagem(true);
+  if (BringsCode(*cdsMensagem)) Vd_Mensagem(true);
   if (Empty(dreMensagem->Text())) {
     pgcDadosCont_Ped_Mens->SetActivePage(tshMensagem);
     dataSet.FieldByName("TXPROPFAS").FocusControl();
@@ -60,7 +74,8 @@
   if (steps::LeavingNewRowColumn(*this, *cdsMensagem, "CDTXTPROPFAS")) Vd_Mensagem(false);
 }
 
-// The pick runs no check: the code is checked when the row is posted.
+// The pick runs no check: the code is checked when the row is posted, in a
+// new row and in a stored one that the pick gives another code.
 void TfrmSolicitaProposta::dbgMensagemEditButtonClick(TComponent&) {
   steps::RunPicker(*this,
                    {.grid = dbgMensagem,
